Changing a single row's caption or picture outside an update bracket, or its extended text or picture while the row is expanded, rebuilds the list box's strings, and the user loses their place: nothing is selected any more and the list is back at its first row. A program that refreshes rows while someone reads the list keeps throwing them out.

After such a change, the same rows should be selected, with the same caret row and the same first row in view, in single- and multiple-selection lists alike. A selected row that was expanded should keep its expanded height. Rebuilds for several rows at once stay as they are.

The four content writers, SetPicture, SetExPicture, SetCaption and SetExText, all report through Changed(true). The two Ex writers do so only when FExpanded is set. Changed(true) means that more than this item has changed, so the notice reaches TLZestItems::Update with a null Item, and Update cannot tell a new caption on one row from an insertion or a move.

Update then empties the list box with strings->Clear() and adds a string for every item. Emptying a list box discards its selection, its caret row and its scroll position, and nothing in Update puts them back. The strings are right afterwards, but the user's place in them is gone.

Take a list of 100 rows with row 60 selected and row 55 at the top, and call SetCaption on row 3. Under the present lines Update receives null, clears the list box and sends LB_ADDSTRING 100 times. It finishes with no row selected and row 0 at the top, although neither row 55 nor row 60 had anything to do with the change.

The extended text is the more annoying case. SetExText reports a change only when the row is expanded, which is probably the row the user has selected and is reading. Refreshing that text drops the selection, and the row painting then most likely collapses the row, so the new text disappears at the moment it arrives.

The class library already has the distinction I need. Changed takes AllItems, and false reports a change of this item alone, which arrives in Update as a non-null Item. The four writers describe exactly that situation: the row keeps its index and so does every other row. Passing false is therefore the accurate report, and Update can use Item as the sign that row numbers mean the same thing before and after the rebuild.

I considered restoring the position after every rebuild, whatever caused it. That would be wrong for insertions, deletions and moves: if row 10 goes away, the old number 60 now names a different item, and selecting it is worse than selecting nothing. Following items through such changes needs a record of which item each list box row stood for, and Update has none, because the collection has already changed when the notice arrives. An update bracket closes with a notice for more than one item, so it also keeps its present result.

Another way is to replace just the one string instead of refilling the list. It would be cheaper, but the collection is declared to rebuild the strings on every change notice, and the rebuild is also what has each row measured again. I keep the full rebuild and only carry the view across it.

The view goes into a small helper class, TListBoxView, in the unnamed namespace, because the collection's declaration cannot gain members here. Read runs before strings->Clear() and Restore runs after the last string is in. Read first compares LB_GETCOUNT with the collection's count and takes nothing when they differ. That covers a list box left short by an earlier failed refill, and probably also a control whose window does not exist yet, where the count should come back as 0.

Single and multiple selection need different messages. LB_GETSELCOUNT gives an error, a negative value, for a single-selection list box, so Read uses it to choose. A single-selection list gives its row through LB_GETCURSEL and takes it back through LB_SETCURSEL. A multiple-selection list is asked row by row with LB_GETSEL, and the loop stops as soon as the reported number of rows has been found. In the worst case that is one more message per row in a function that already sends one per row.

The order in Restore matters. Selecting a row or moving the caret may scroll the list to bring that row into view, so LB_SETTOPINDEX goes last. It is sent for row 0 too, because the selected row may lie far below the first page. If the caller has scrolled away from the selection, the list stays where it was scrolled to.

Expanded rows need one more step. After a refill each row has whatever height the measuring answered, and I still have to check whether that answer takes the expanded state into account. Until now this hardly mattered, since the lost selection probably made the painting reset the row. With the selection kept, a row whose Expanded() is already true might never be resized by the painting, so Restore sends LB_SETITEMHEIGHT with ExHeight() for each selected row that is expanded. If the measuring already gave that height, the message changes nothing.

Restore is called inside the try block, between the last LB_ADDSTRING and strings->EndUpdate(). Redrawing is still off there, so the user does not see the list jump to the top and back, and an exception would still pass through the handler that ends the update. If a string is refused, EOutOfResources is thrown as before and Restore is not reached. The vector of selected rows is filled before the list box is cleared, so running out of memory there leaves the list box untouched.

With the new lines, the 100-row example goes as follows. Item is row 3's item and LB_GETCOUNT gives 100, so Read keeps row 60 as selected and row 55 as the top. After the refill LB_SETCURSEL gets 60 and LB_SETTOPINDEX gets 55. In a multiple-selection list with rows 2, 5 and 9 selected and the caret on 9, the LB_GETSEL loop stops after row 9, and Restore sends LB_SETSEL for the three rows and LB_SETCARETINDEX for 9. LB_SETCURSEL and LB_SETSEL send the parent no selection notification, so programs that listen for clicks hear nothing new.

Tests should select a row, scroll, call each of the four writers outside a bracket, with the row expanded for the two Ex writers, and compare the selection and the top row before and after. One case should use several selected rows and a caret row, and one should check the height of an expanded selected row after SetExText. A row inserted above the selection should still end with nothing selected, which pins down that row numbers are not reused when rows move. The strings themselves should match the captions in every case.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,73 @@
     ArenaOf<T>().Free(Block);
   else
     ::operator delete(Block);
+}
+
+// Where the user is in a list box: the selected rows, the caret row of a multiple-selection list
+// and the first row in view. Emptying the list box loses all of it; this carries it across a
+// rebuild of the strings. Rows are remembered by number, so it serves only a rebuild that leaves
+// every row at its index.
+class TListBoxView {
+ public:
+  explicit TListBoxView(TZestListBox* ListBox) : FListBox(ListBox) {}
+
+  // Before the list box is emptied. Count is the collection's: a list box with another number of
+  // strings does not show these rows, and nothing is remembered.
+  void Read(int Count);
+  // After the strings are back, best with redrawing still off. Does nothing if Read remembered
+  // nothing.
+  void Restore(const TLZestItems& Rows) const;
+
+ private:
+  int Send(UINT Msg, int Row = 0, LPARAM Param = 0) const {
+    return static_cast<int>(FListBox->Perform(Msg, static_cast<WPARAM>(Row), Param));
+  }
+  void ReadSelectedRows(int Count, int Selected);
+
+  TZestListBox* FListBox;
+  bool FMultiple = false;
+  std::vector<int> FSelected;  // one row at most unless FMultiple
+  int FCaretRow = -1;          // FMultiple only
+  int FTopRow = -1;            // -1: nothing remembered
+};
+
+void TListBoxView::Read(int Count) {
+  if (Count <= 0 || Send(LB_GETCOUNT) != Count) return;
+  // An error (negative) from a single-selection list box.
+  const int selected = Send(LB_GETSELCOUNT);
+  FMultiple = selected >= 0;
+  if (FMultiple) {
+    ReadSelectedRows(Count, selected);
+    FCaretRow = Send(LB_GETCARETINDEX);
+  } else {
+    const int row = Send(LB_GETCURSEL);
+    if (row >= 0) FSelected.push_back(row);
+  }
+  FTopRow = Send(LB_GETTOPINDEX);
+}
+
+// Asks row by row, and no further than the last selected one.
+void TListBoxView::ReadSelectedRows(int Count, int Selected) {
+  FSelected.reserve(static_cast<std::size_t>(Selected));
+  for (int row = 0; row < Count && static_cast<int>(FSelected.size()) < Selected; ++row)
+    if (Send(LB_GETSEL, row) > 0) FSelected.push_back(row);
+}
+
+void TListBoxView::Restore(const TLZestItems& Rows) const {
+  if (FTopRow < 0) return;
+  for (const int row : FSelected) {
+    // The row painting resizes a row when it expands it; this one is expanded already and stays
+    // selected, so its height is given back here.
+    const TLZestItem* item = Rows.Items(row);
+    if (item->Expanded()) Send(LB_SETITEMHEIGHT, row, ZestRowHeightParam(item->ExHeight()));
+    if (FMultiple)
+      Send(LB_SETSEL, 1, static_cast<LPARAM>(row));
+    else
+      Send(LB_SETCURSEL, row);
+  }
+  if (FMultiple && FCaretRow >= 0) Send(LB_SETCARETINDEX, FCaretRow);
+  // Last: selecting a row or moving the caret may scroll the list to it.
+  Send(LB_SETTOPINDEX, FTopRow);
 }
 
 }  // namespace
@@ -122,24 +190,26 @@
   FExHeight = source->FExHeight;
 }
 
+// The writers of a row's contents report a change of this item alone: every row keeps its index,
+// so the rebuild that follows can keep the user's place in the list (see TLZestItems::Update).
 void TLZestItem::SetPicture(TPicture* Value) {
   FPicture.Assign(Value, Shares());
-  Changed(true);
+  Changed(false);
 }
 
 void TLZestItem::SetExPicture(TPicture* Value) {
   if (FExtras || (Value && Value->Graphic())) Extras().ExPicture.Assign(Value, Shares());
-  if (FExpanded) Changed(true);
+  if (FExpanded) Changed(false);
 }
 
 void TLZestItem::SetCaption(const AnsiString& Value) {
   FCaption.Assign(Value);
-  Changed(true);
+  Changed(false);
 }
 
 void TLZestItem::SetExText(const AnsiString& Value) {
   if (FExtras || !Value.empty()) Extras().ExText.Assign(Value, TextShares());
-  if (FExpanded) Changed(true);
+  if (FExpanded) Changed(false);
 }
 
 void TLZestItem::SetHeight(int Value) {
@@ -185,11 +255,18 @@
 // Every string goes again, each measured as it is added. The list box's redrawing is off while
 // the strings go in, so that it updates its scroll bar and repaints once at the end rather than
 // for every string, and its storage is made once for all of them.
+//
+// A change of one item (Item not null) leaves every row at its index, so the selection, the
+// caret row and the first row in view are put back after the rebuild. With a null Item, rows may
+// have come, gone or moved: an old row number could then name another item, and the list box
+// starts afresh.
 void TLZestItems::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
+  const int count = Count();
+  TListBoxView view(FListBox);
+  if (Item) view.Read(count);
   TStrings* strings = FListBox->Items();
   strings->Clear();
-  const int count = Count();
   // An item whose constructor is still running has no caption yet.
   auto caption = [this](int i) -> const TShortText* {
     const TCollectionItem* item = TCollection::Items(i);
@@ -212,6 +289,8 @@
           SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text->CStr() : ""));
       if (added < 0) throw EOutOfResources(SInsertLineError);
     }
+    // Redrawing is still off, so the list is not seen to jump to its first row and back.
+    view.Restore(*this);
   } catch (...) {
     strings->EndUpdate();
     throw;
